ParseDecimal and ParseNumberField refuse a well-formed number that is too close to zero for a double, such as "1e-400", just as they refuse one that is too large. The value is finite, so it should read as zero. A caller that falls back on LeadingNumber currently gets 1 from that text, which is badly wrong. ParseDecimal also reads "+-5" as -5, although that is not a decimal number, and it should refuse it. Please have the number functions share one definition of a number's shape. Numbers too large for a double must still be refused, and LeadingNumber must keep its results.

The first fault comes from how ParseDecimal treats what std::from_chars tells it. It returns nullopt whenever ec is anything but std::errc(), when end stops short of last, or when the value is not finite. The comment above that test speaks of a value too large for a double, but from_chars also reports result_out_of_range for a nonzero value too small to represent. The two cases arrive with the same error code, so the present condition refuses both.

ParseNumberField is documented as returning nullopt when the text is not a number or its value is not finite. "1e-400" is a number and its value is finite, so refusing it breaks that contract. Take the text through the present lines: the plain scan takes 1 character, the exponent brings i to 6, which equals body.size(), and ParseDecimal then meets the range error and returns nullopt.

The refusal matters because of what callers do next. One caller in the project lists uses ParseNumberField(text).value_or(LeadingNumber(text)). LeadingNumber reads no exponent, so for "1e-400" that expression yields 1. A quantity that is zero for every practical purpose becomes one, and no error appears anywhere. Other callers use has_value as a validity check, and they reject the same text as if it were malformed.

The second fault lies in the handling of the plus sign. ParseDecimal steps over a leading '+' because from_chars takes none, and then hands over the rest. For "+-5" the rest is "-5", which from_chars accepts in full, so the result is -5. ParseNumberField does not have this fault, because ScanPlainNumber accepts one sign and then finds '-' where a digit or point should be, leaving hasDigits false. The two functions therefore disagree about what a number is.

That disagreement suggests where the shape check belongs. At present the sign, digits and point are scanned by a helper, the exponent is scanned inside ParseNumberField, and ParseDecimal relies on from_chars alone. I want one ScanNumber that describes the number at a position, including its exponent, and I want ParseDecimal to demand that the scan covers its whole text. ParseNumberField then only has to drop the blanks and call ParseDecimal. A separate test for "+-" in ParseDecimal would be shorter, but it would leave two grammars to keep in step.

To tell too small from too large I need something from_chars does not give. The sign of the exponent is not enough: a text can have no exponent and 400 zeros after the point, and "0.001e400" has a positive exponent that is partly offset by the leading zeros. What decides it is the power of ten of the first nonzero digit once the exponent is included. I call that order and let the scan compute it while it passes over the digits.

The rule for order is small. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit up to and including the first nonzero one lowers it by one. So "250" has order 2, "0.05" has order -2, and "12.5" has order 1. The signed exponent is then added, which gives -400 for "1e-400" and 397 for "0.001e400".

Only the sign of order is needed, and only after a range error. A nonzero number with a negative order is below one in magnitude, so it cannot have overflowed. A number with order zero or more is at least one, so it cannot have underflowed. I do not have to write the exact limits of a double into the code, and rounding near the smallest representable value remains the business of from_chars. Calling strtod instead would return a zero for underflow, but it depends on the locale, and the header promises a "." always.

Under the new lines "1e-400" scans with hasDigits true and length 6, which equals the text size. from_chars reads to last and reports the range error, order is -400, and the result is 0.0. For "+-5" the scan finds no digit, so ParseDecimal returns nullopt before from_chars is called. "1e400" has order 400, does not qualify as too small, and is still refused. For "-1e-400" I return plain 0.0 and not a negative zero, since a stray minus on a zero helps nobody who displays the value.

The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", and accumulating it naively would overflow a signed integer. I stop it growing once it reaches 1000000000, while the scan still consumes the remaining digits so that length stays right. With long long the largest value reached is below 10^11, which is safe and still far beyond anything a double can hold.

LeadingNumber must not start reading exponents, because its header says it stops at the first character after the digits and point. For that reason the scan keeps two lengths: plainLength for sign, digits and point, and length with a complete exponent as well. LeadingNumber cuts at plainLength, so "1e3" still gives 1 and "  12.5 m" still gives 12.5. The piece it passes to ParseDecimal is scanned a second time, which costs little on short texts and keeps ParseDecimal self-contained. If that piece is too small for a double, the result was already 0 through value_or and is 0 now.

An incomplete exponent needs care, since "2e" and "2e+" have to stay refused. The scan moves length forward only when it reads an exponent digit, so for both texts length stays 1 and ParseDecimal sees that the text is longer. "2.5m" fails in the same way with length 3 against a size of 4. I also keep the comparison of end with last, so that ParseDecimal still refuses the text if from_chars ever stops earlier than the scan. The comment at the top of the file says that ParseNumberField checks the shape, so it has to change along with the code.

Tests should pin down "1e-400", "-1e-400" and a long run of zeros after the point as 0, and "1e400" and "0.001e400" as refused. They should check that ParseDecimal refuses "+-5", "2e+", "12abc" and "inf" while "+5" and ".5" still read as 5 and 0.5. An exponent of twenty digits with either sign covers the cap. ParseNumberField on " -1.5e3 " should give -1500, and LeadingNumber on "1e3" and "1e-400" should give 1, so that its refusal to read exponents stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Splits project text into comma-separated fields and turns field text into numbers. FieldReader
  * keeps a position and a line counter over its own copy of the text; Next advances both, and Line
- * reports the line on which the last field began. ParseNumberField checks the shape of the whole
- * field before ParseDecimal converts it. LeadingNumber reads only the numeric prefix of a list
- * line.
+ * reports the line on which the last field began. ParseDecimal checks the shape of the whole text
+ * before converting it, and ParseNumberField only drops the blanks around a field first.
+ * LeadingNumber reads only the numeric prefix of a list line.
  */
 #include "model/field_reader.h"
 
@@ -58,35 +58,66 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Length of the number at text[pos] (sign, digits, one point); 0 when none.
-std::size_t ScanPlainNumber(const std::string& text, std::size_t pos, bool& hasDigits) {
+// The number found at one position of a text.
+struct NumberScan {
+  std::size_t plainLength = 0;  // sign, digits, one point
+  std::size_t length = 0;       // the same with the exponent, when that has a digit
+  bool hasDigits = false;       // false when there is no number
+  long long order = 0;          // power of ten of the first nonzero digit, exponent included
+};
+
+NumberScan ScanNumber(const std::string& text, std::size_t pos) {
+  NumberScan scan;
   std::size_t i = pos;
-  hasDigits = false;
+  bool nonzero = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool point = false;
   // A second point ends the scan, so "1.2.3" scans as "1.2"; a lone sign or point leaves hasDigits
   // false.
   while (i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point))) {
-    if (text[i] == '.')
+    if (text[i] == '.') {
       point = true;
-    else
-      hasDigits = true;
+    } else {
+      scan.hasDigits = true;
+      // "250" has order 2, "0.05" has order -2.
+      if (nonzero && !point) ++scan.order;
+      if (!nonzero && point) --scan.order;
+      if (text[i] != '0') nonzero = true;
+    }
     ++i;
   }
-  return i - pos;
+  scan.plainLength = i - pos;
+  scan.length = scan.plainLength;
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return scan;
+  ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Stops growing far beyond the range of a double, so a long exponent cannot overflow.
+    if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+    scan.length = i + 1 - pos;
+  }
+  scan.order += negative ? -exponent : exponent;
+  return scan;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(const std::string& text) {
+  const NumberScan scan = ScanNumber(text, 0);
+  // Refuses "12abc", "+-5" and an exponent without a digit, such as "2e" or "2e+".
+  if (!scan.hasDigits || scan.length != text.size()) return std::nullopt;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
   double value = 0.0;
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // A partial read such as "12abc" fails on end != last, and a value too large for a double fails
-  // with a range error.
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  if (end != last) return std::nullopt;
+  // from_chars gives the same range error for too large and too small. A number below one can only
+  // be too small, and reads as zero.
+  if (ec == std::errc::result_out_of_range && scan.order < 0) return 0.0;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -94,33 +125,19 @@
   std::size_t begin = field.find_first_not_of(' ');
   if (begin == std::string::npos) return std::nullopt;
   std::size_t end = field.find_last_not_of(' ') + 1;
-  const std::string body = field.substr(begin, end - begin);
-  bool hasDigits = false;
-  std::size_t i = ScanPlainNumber(body, 0, hasDigits);
-  if (!hasDigits) return std::nullopt;
-  // An exponent needs at least one digit, so "2e" and "2e+" are refused.
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    const std::size_t digitsStart = j;
-    while (j < body.size() && IsDigit(body[j])) ++j;
-    if (j == digitsStart) return std::nullopt;
-    i = j;
-  }
-  // Trailing text such as "2.5m" refuses the field. Example "-1.5e3": the plain scan takes 4
-  // characters, the exponent brings i to 6, and ParseDecimal gives -1500.
-  if (i != body.size()) return std::nullopt;
-  return ParseDecimal(body);
+  // Trailing text such as "2.5m" refuses the field. Example " -1.5e3 ": the blanks are dropped
+  // here, and ParseDecimal gives -1500.
+  return ParseDecimal(field.substr(begin, end - begin));
 }
 
 double LeadingNumber(const std::string& text) {
   std::size_t begin = 0;
   while (begin < text.size() && text[begin] == ' ') ++begin;
-  bool hasDigits = false;
-  const std::size_t length = ScanPlainNumber(text, begin, hasDigits);
-  if (!hasDigits) return 0.0;
-  // Example "  12.5 m": start 2, length 4, result 12.5. No exponent is read, so "1e3" gives 1.
-  return ParseDecimal(text.substr(begin, length)).value_or(0.0);
+  const NumberScan scan = ScanNumber(text, begin);
+  if (!scan.hasDigits) return 0.0;
+  // Example "  12.5 m": start 2, plainLength 4, result 12.5. The exponent is left out, so "1e3"
+  // gives 1.
+  return ParseDecimal(text.substr(begin, scan.plainLength)).value_or(0.0);
 }
 
 }  // namespace ombrel
